The tests check the number behind an access code thoroughly, but hardly check the rest of the holder's record. FindEmployeeByCode is tried with one known and one unknown code, and the only picture expected is an empty one. LookUpEmployeeByCode, which throws its failure instead of reporting it, is not tested at all. Both lookups should be held to number, name and picture for the codes the number lookup is tested with, plus some near misses. They should also be tested when a code changes, and when the database or the employees table is missing.

The program has three ways to ask who holds an access code. GetEmployeeNumberByCode gives a number, while FindEmployeeByCode and LookUpEmployeeByCode give an optional EmployeeWithCode with number, name and pictureFile. The header says the last two find the same holder and differ only on failure: one reports it and the other throws it. The tests exercise the first thoroughly, the second briefly and the third not at all.

The picture is the weakest spot. addEmployee inserts number, first name, last name and code, and never names PictureFile. The one test that looks at pictureFile first sets the column to NULL for employee 2 and then expects QString(). A lookup that left pictureFile empty for everybody would pass that check, so the field is effectively unverified.

The missing cover for LookUpEmployeeByCode matters more, because of the reason it exists. Its contract is that a database which cannot be read must not look like a code no one holds. If it swallowed the error and returned an empty optional, its caller would take a known employee for a stranger. The reception's waiting rows keep an optional EmployeeWithCode, with number -1 meaning nobody, so they probably depend on exactly this distinction.

I start with the fixture. addEmployee gets an optional last parameter for the picture and writes it as a fifth bound value. Employees 1 and 2 get "ann.jpg" and "bob.jpg", and the other two calls in init stay as they are. The parameter has a default, so those calls remain valid, and a lookup now has both a real file name and an absent one to return.

I could write a second data table for the whole record, but it would repeat the codes and the two tables would drift apart. The existing table already holds the interesting inputs, so I prefer to give it a name and a picture column and ask all three lookups in the same test function. A new row then applies to all of them automatically.

The comparison of a record belongs in one helper, because several tests need it. It compares presence first and stops there when nobody is expected, so an empty optional is never dereferenced. A QCOMPARE that fails inside a helper returns from the helper only, yet Qt Test still marks the running test as failed. Nothing is lost except that later checks in the same test run as well, and I say so in a comment.

A second small helper passes one code to FindEmployeeByCode and LookUpEmployeeByCode and holds both to the same expectation. That is the header's promise put into code. If LookUpEmployeeByCode threw unexpectedly on a healthy database, the exception would leave the test function and the run would fail, so no separate check is needed there.

Take the code " 0042" as an example. Under the present lines the test clears the picture, looks the code up once, and is satisfied with number 2, the right name and an empty picture. Under the new lines the same code must first give "bob.jpg" from both lookups. Only then is the column set to NULL, and later to empty text, with an empty pictureFile expected each time. A lookup that forgets the picture fails at the first step.

The table also deserves some near misses. "42" must not find the holder of "0042", since codes are text and the leading zeros count. The same goes for "1234" against "12345", for "00 42" with a blank inside, for "X'Y" against "x'y", and for "%". All of these follow from an equality on the code trimmed of surrounding blanks, and each expects -1 and no record. Today none of them is in the table, so a lookup that compared numerically or by pattern could slip through.

For rows that do have a holder I also compare GetEmployeeName of the number with the expected name. The header describes the record's name as the one GetEmployeeName gives, and this ties the two together. Employee 3 has a NULL first name and no code, so I give that employee the code "555" in the test of names and pictures and expect the last name followed by two blanks.

The test of the first holder by rowid keeps its number checks and gains the whole record. Employee 7 gets a picture of their own, so an answer mixing one row's number with another row's name or picture would show. I also want a test in which a code changes between lookups. Employee 2 moves from "0042" to " 0815 ", after which the old code finds nobody and the new one finds employee 2. Both codes are asked before the change as well, so a remembered answer would be caught.

For the failures I use two situations: no open database, and an open database whose employees table has been dropped. LookUpEmployeeByCode goes first in both. It must throw an AppError, and the list of boxes must still be empty afterwards. FindEmployeeByCode follows, and must return nothing and leave exactly one box. The order is deliberate, because the check for no box would mean little after the lookup that is supposed to show one.

I am careful about how much to pin down there. Db() is documented to raise 91 when no database is open, so that number is compared with Err::ObjectNotSet. The dropped table probably gives 3078, but that depends on how the database layer translates the engine's error, so I only require that some AppError arrives. The box's own number is probably 2912, as it is for the number lookup. I check just the common beginning of its text, since the header does not promise that number for FindEmployeeByCode.

Dropping the table is safe for other tests, because init builds a new environment and database for each run, including each data row. The test makes no lookup before the drop, so no earlier read of the table can get in its way. The only new include is platform/AppError.h, for the exception type and the error constant. The file's opening comment also has to mention the pictures and the thrown failure, since it lists the edge cases the employees carry and how errors are observed.

@@ -3,8 +3,9 @@
  * code, employee name, recordset search, the path and pictures-folder helpers, time checks, focus
  * and selection, and waiting. init gives each test a new TestEnvironment with a new database and
  * the four employees, and cleanup drops it. Checks on env->prompts.boxes tell whether a helper
- * reported an error in a message box. The employees carry the edge cases: a code stored with
- * blanks, apostrophes in a name and a code, no code, and a NULL first name.
+ * reported an error in a message box; lookUpFailure tells whether LookUpEmployeeByCode threw one
+ * instead. The employees carry the edge cases: a code stored with blanks, apostrophes in a name
+ * and a code, no code, a NULL first name, and a picture for only two of the four.
  */
 #include "core/AppState.h"
 #include "core/FieldHelpers.h"
@@ -12,6 +13,7 @@
 #include "core/SharedLookups.h"
 #include "core/WaitSeconds.h"
 #include "core/widgets/SelectAndFocus.h"
+#include "platform/AppError.h"
 #include "platform/translation/BinaryDictionary.h"
 #include "platform/translation/MldFile.h"
 #include "tests/support/FileMode.h"
@@ -30,11 +32,44 @@
 
     // Values go in as bound parameters, so the apostrophes in "O'Neil" and "x'y" are stored as
     // plain data.
-    void addEmployee(int num, const QString& first, const QString& last, const QString& code)
-    {
-        Db().execute(QStringLiteral("INSERT INTO tblEmployees (Employee_Number, First_Name, Last_Name, Employee_Code) "
-                                    "VALUES (?, ?, ?, ?)"),
-                     {num, first, last, code});
+    void addEmployee(int num, const QString& first, const QString& last, const QString& code,
+                     const QString& picture = QString())
+    {
+        Db().execute(QStringLiteral("INSERT INTO tblEmployees (Employee_Number, First_Name, Last_Name, Employee_Code, "
+                                    "PictureFile) VALUES (?, ?, ?, ?, ?)"),
+                     {num, first, last, code, picture});
+    }
+
+    // Holds a lookup's answer against the employee expected; number -1 expects nobody. A failed
+    // check leaves only this function, but the test that called it fails all the same.
+    void checkHolder(const std::optional<EmployeeWithCode>& holder, int number, const QString& name,
+                     const QString& picture)
+    {
+        QCOMPARE(holder.has_value(), number != -1);
+        if (!holder)
+            return;
+        QCOMPARE(int(holder->number), number);
+        QCOMPARE(holder->name, name);
+        QCOMPARE(holder->pictureFile, picture);
+    }
+
+    // The reporting and the throwing lookup must find the same holder.
+    void checkBothLookups(const QString& code, int number, const QString& name = QString(),
+                          const QString& picture = QString())
+    {
+        checkHolder(FindEmployeeByCode(code), number, name, picture);
+        checkHolder(LookUpEmployeeByCode(code), number, name, picture);
+    }
+
+    // The number of the error LookUpEmployeeByCode throws for a code, 0 when it throws none.
+    int lookUpFailure(const QString& code)
+    {
+        try {
+            LookUpEmployeeByCode(code);
+        } catch (const AppError& error) {
+            return error.number();
+        }
+        return 0;
     }
 
 private slots:
@@ -42,10 +77,12 @@
     {
         env = std::make_unique<TestEnvironment>();
         env->openNewDatabase();
-        addEmployee(1, QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("12345"));
+        addEmployee(1, QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("12345"),
+                    QStringLiteral("ann.jpg"));
         // Bob's code is stored with blanks around it, so a lookup must trim the stored code as
         // well as the typed one.
-        addEmployee(2, QStringLiteral("Bob"), QStringLiteral("O'Neil"), QStringLiteral("  0042 "));
+        addEmployee(2, QStringLiteral("Bob"), QStringLiteral("O'Neil"), QStringLiteral("  0042 "),
+                    QStringLiteral("bob.jpg"));
         // Cy has no code; the rows for an empty or blank-only code must still not find him.
         addEmployee(3, QStringLiteral("Cy"), QStringLiteral("Young"), QString());
         addEmployee(4, QStringLiteral("Dee"), QStringLiteral("Quote"), QStringLiteral("x'y"));
@@ -60,34 +97,65 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("number");
-        QTest::newRow("exact") << "12345" << 1;
-        QTest::newRow("typed with blanks") << "  12345 " << 1;
-        QTest::newRow("stored with blanks") << "0042" << 2;
-        QTest::newRow("apostrophe is data") << "x'y" << 4;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("exact") << "12345" << 1 << "Smith  Ann" << "ann.jpg";
+        QTest::newRow("typed with blanks") << "  12345 " << 1 << "Smith  Ann" << "ann.jpg";
+        QTest::newRow("stored with blanks") << "0042" << 2 << "O'Neil  Bob" << "bob.jpg";
+        QTest::newRow("typed and stored with blanks") << " 0042  " << 2 << "O'Neil  Bob" << "bob.jpg";
+        QTest::newRow("apostrophe is data") << "x'y" << 4 << "Quote  Dee" << "";
         // The text would widen a query built by splicing; it must match nobody and raise no
         // message.
-        QTest::newRow("injection") << "' OR '1'='1" << -1;
-        QTest::newRow("unknown") << "999" << -1;
-        QTest::newRow("empty never matches the codeless") << "" << -1;
-        QTest::newRow("blanks only") << "   " << -1;
+        QTest::newRow("injection") << "' OR '1'='1" << -1 << "" << "";
+        QTest::newRow("unknown") << "999" << -1 << "" << "";
+        // Near misses: the trimmed codes must be equal as text, character for character.
+        QTest::newRow("part of a code") << "1234" << -1 << "" << "";
+        QTest::newRow("leading zeros count") << "42" << -1 << "" << "";
+        QTest::newRow("blank inside") << "00 42" << -1 << "" << "";
+        QTest::newRow("letter case counts") << "X'Y" << -1 << "" << "";
+        QTest::newRow("no wildcard") << "%" << -1 << "" << "";
+        QTest::newRow("empty never matches the codeless") << "" << -1 << "" << "";
+        QTest::newRow("blanks only") << "   " << -1 << "" << "";
     }
 
     void employeeByCode()
     {
         QFETCH(QString, code);
         QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(QString, picture);
         // The lookup returns an int16_t, so it is cast to int to compare with the int column.
         QCOMPARE(int(GetEmployeeNumberByCode(code)), number);
+        checkBothLookups(code, number, name, picture);
+        // The holder's name is the one GetEmployeeName gives for the number.
+        if (number != -1)
+            QCOMPARE(GetEmployeeName(int16_t(number)), name);
         QVERIFY(env->prompts.boxes.isEmpty());
     }
 
     void theFirstHolderByRowidWins()
     {
         // Eve gets Bob's trimmed code later, so Bob's lower rowid wins until his row is deleted.
-        addEmployee(7, QStringLiteral("Eve"), QStringLiteral("Late"), QStringLiteral("0042"));
+        addEmployee(7, QStringLiteral("Eve"), QStringLiteral("Late"), QStringLiteral("0042"),
+                    QStringLiteral("eve.jpg"));
         QCOMPARE(GetEmployeeNumberByCode(QStringLiteral("0042")), int16_t(2));
+        checkBothLookups(QStringLiteral("0042"), 2, QStringLiteral("O'Neil  Bob"), QStringLiteral("bob.jpg"));
         Db().execute(QStringLiteral("DELETE FROM tblEmployees WHERE Employee_Number = 2"));
         QCOMPARE(GetEmployeeNumberByCode(QStringLiteral("0042")), int16_t(7));
+        checkBothLookups(QStringLiteral("0042"), 7, QStringLiteral("Late  Eve"), QStringLiteral("eve.jpg"));
+    }
+
+    void aChangedCodeCountsAtOnce()
+    {
+        const QString name = QStringLiteral("O'Neil  Bob");
+        const QString picture = QStringLiteral("bob.jpg");
+        // Both codes are asked before the change too, so an answer kept from then would show.
+        checkBothLookups(QStringLiteral("0042"), 2, name, picture);
+        checkBothLookups(QStringLiteral("0815"), -1);
+        Db().execute(QStringLiteral("UPDATE tblEmployees SET Employee_Code = ' 0815 ' WHERE Employee_Number = 2"));
+        checkBothLookups(QStringLiteral("0042"), -1);
+        checkBothLookups(QStringLiteral("0815"), 2, name, picture);
+        QVERIFY(env->prompts.boxes.isEmpty());
     }
 
     // Every code read looks its holder up: through the index, not a scan of the register.
@@ -108,14 +176,18 @@
 
     void theHolderComesWithNameAndPicture()
     {
+        // The name is the last name, two blanks, then the first name.
+        const QString name = QStringLiteral("O'Neil  Bob");
+        checkBothLookups(QStringLiteral(" 0042"), 2, name, QStringLiteral("bob.jpg"));
+        // A picture taken away, as NULL or as empty text, reads as none.
         Db().execute(QStringLiteral("UPDATE tblEmployees SET PictureFile = NULL WHERE Employee_Number = 2"));
-        const std::optional<EmployeeWithCode> bob = FindEmployeeByCode(QStringLiteral(" 0042"));
-        QVERIFY(bob);
-        QCOMPARE(bob->number, int16_t(2));
-        // The name is the last name, two blanks, then the first name.
-        QCOMPARE(bob->name, QStringLiteral("O'Neil  Bob"));
-        QCOMPARE(bob->pictureFile, QString());
-        QVERIFY(!FindEmployeeByCode(QStringLiteral("777")));
+        checkBothLookups(QStringLiteral(" 0042"), 2, name);
+        Db().execute(QStringLiteral("UPDATE tblEmployees SET PictureFile = '' WHERE Employee_Number = 2"));
+        checkBothLookups(QStringLiteral(" 0042"), 2, name);
+        // Once Cy has a code, his NULL first name counts as empty here as well.
+        Db().execute(QStringLiteral("UPDATE tblEmployees SET Employee_Code = '555' WHERE Employee_Number = 3"));
+        checkBothLookups(QStringLiteral("555"), 3, QStringLiteral("Young  "));
+        checkBothLookups(QStringLiteral("777"), -1);
         QVERIFY(env->prompts.boxes.isEmpty());
     }
 
@@ -143,6 +215,32 @@
         QCOMPARE(env->prompts.boxes.size(), 2);
         QVERIFY(env->prompts.boxes[0].text.startsWith(QStringLiteral("Funcion error#: 2912\r")));
         QVERIFY(env->prompts.boxes[1].text.startsWith(QStringLiteral("Funcion error#: 2913\r")));
+    }
+
+    void aFailedLookupIsNotTakenForAnUnknownCode_data()
+    {
+        QTest::addColumn<bool>("tableGone");
+        QTest::newRow("no database") << false;
+        QTest::newRow("no employees table") << true;
+    }
+
+    void aFailedLookupIsNotTakenForAnUnknownCode()
+    {
+        QFETCH(bool, tableGone);
+        if (tableGone)
+            Db().execute(QStringLiteral("DROP TABLE tblEmployees"));
+        else
+            appState().Db.reset();
+        // The throwing lookup goes first: it must leave the boxes empty.
+        const int failure = lookUpFailure(QStringLiteral("12345"));
+        QVERIFY(failure != 0);
+        if (!tableGone)
+            QCOMPARE(failure, Err::ObjectNotSet);
+        QVERIFY(env->prompts.boxes.isEmpty());
+        // The reporting lookup finds nobody and says why in one box.
+        QVERIFY(!FindEmployeeByCode(QStringLiteral("12345")));
+        QCOMPARE(env->prompts.boxes.size(), 1);
+        QVERIFY(env->prompts.boxes.first().text.startsWith(QStringLiteral("Funcion error#: ")));
     }
 
     void findRecord()
